When a check in the ledger grid view tests fails, the fixture adds nothing about the state the test had reached: which dialogs appeared and what they said, which cell was current, what the grid showed, or whether an editor was still open. Make failed tests report that state in readable text, so a failure can be understood from the test output alone. Passing tests should stay quiet.

The fixture ends its `SetUp` by waiting for the view to be exposed and does nothing once a test body has finished. A failing check therefore leaves only its own expression and values in the output, plus whatever message that check happens to stream. For a widget test this is thin, because the outcome depends on several things at once: the recorded dialogs, the current cell, the stored cells and the open editor. `QString` values make it worse, since gtest has no printer of its own for them and probably does not show them as plain text.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, but that repeats the same expression at many checks, and a new check could easily be written without it. gtest calls `TearDown` after an ordinary failure, after an `ASSERT` that ends the body early, and after a failed `SetUp`, so one place serves them all. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the report is context for a failure that is already counted and should not look like a second one.

Take a failing test that has caused one message and leaves the date editor of grid row 1 open with `2001/0_/__` in it. At present the fixture prints nothing about any of this. With the report, the output has `dialogs shown: 1`, then the message's text as UTF-8, then `current cell: column 0, grid row 1`, the text of each grid row, and finally `open editor: "2001/0_/__", input not acceptable`. If the same test had caused no message, the first line would read `dialogs shown: 0`, which immediately separates a missing refusal from one with the wrong wording.

A few cases need care. If `SetUp` throws before the view is created, `view_` is null, so the report stops after the dialogs. A cell can hold a very long text, so I print the model's display data, which the model cuts when it is long, and pass the editor's text through `shownCellText` for the same reason. I use `displayText()` and not `text()`, because it keeps the placeholders of an input mask and so shows which positions are unfilled. The report describes the end of the test, not the instant of the failure: after a failed `EXPECT` the body continues and may still close an editor or move the cell. The dialog list does not suffer from this, because `ScriptedDialogs` only ever appends to `shown`.

No expectation changes, and a passing test returns from `TearDown` at its first line, so it prints nothing new. I see no need for a separate case that pins the wording, since the report is read by people and a test of it would have to fail on purpose. The only other thing required is `<iostream>` for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #include "support/LedgerFixtures.h"
@@ -42,6 +43,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
   }
 
+  // After a failed check, writes the state the test ended in to stderr: the dialogs, the current
+  // cell, the cells as the model shows them and the open editor. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "dialogs shown: " << dialogs.shown.size() << "\n";
+    for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+      std::cerr << (s.question ? "  question: " : "  message: ") << s.text.toStdString() << "\n";
+    }
+    // There is no view when SetUp threw before making it.
+    if (!view_) return;
+    std::cerr << "current cell: column " << grid().currentColumn() << ", grid row " << grid().currentGridRow() << "\n";
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      std::cerr << "grid row " << row + 1 << ":";
+      for (int column = 0; column < model_->columnCount(); ++column) {
+        std::cerr << " \"" << model_->index(row, column).data().toString().toStdString() << "\"";
+      }
+      std::cerr << "\n";
+    }
+    const auto* editor = qobject_cast<QLineEdit*>(grid().cellDelegate()->openEditor());
+    if (editor == nullptr) {
+      std::cerr << "open editor: none\n";
+      return;
+    }
+    // displayText() keeps the mask's placeholders, so unfilled positions can be seen.
+    std::cerr << "open editor: \"" << shownCellText(editor->displayText()).toStdString() << "\""
+              << (editor->hasAcceptableInput() ? "" : ", input not acceptable") << "\n";
+  }
+
   StringGridView& grid() const { return *view_; }
   std::vector<Utf8Row> rows() const { return rowsOf(grid_); }
   // Opens the editor through edit(), without any key handling, and finds it as a QLineEdit child
